Several learner move tests promise that a refused move leaves the mark books alone but do not verify it. When the to-book is locked, its bytes are saved and never compared. When the learner already has marks in the to-group, only a record count and one mark are checked. When the learner has left the from-group, the from-book is checked by names alone. A refusal that damaged marks could pass unnoticed. In these cases, compare both books byte for byte, including for the Afrikaans refusal. With no to-book, also check that the move is reported as not made.

The clearest gap is in a_to_book_that_cannot_take_it_leaves_both_books. It reads the to-book into to_before, checks that those bytes are not empty, and then never compares them with anything. After the locked refusal only r.moved and r.message are checked, and the next step writes a new book 3 with 39 mark fields over the same path. Whatever the refused move did to the locked book is gone before anyone looks.

The from-book is a little better off there, because from_before is compared after the second refusal and nothing rewrites book 1 in between. Damage done during the locked refusal would be caught, but it would look like the fault of the 39-field case. I want the comparison to come directly after the refusal it belongs to.

The refusal of a learner who already has marks is weaker than its wording. The from-book must have one live record, and the to-book's first record must have "3.0" in its first mark field. Suppose a faulty refusal blanks BEN's "7.0" in the from-book. The record is still live, the count is still 1, the to-book still reads "3.0", and the present test passes. With the whole file compared before and after, the blanked mark changes the bytes and the test fails.

The loop over changed from-books has the same hole on the other side. For "the learner gone" the to-book is compared byte for byte, while the from-book is reduced to the names in left. If the refusal cleared ANN's "1.0", the names would still be ANN and CID, so the present lines accept it. The interface promises that neither book changes when the learner is no longer in the from-group's book, so the from-book deserves the same comparison. The Afrikaans variant after the loop reads just the message, so it says nothing about moved or about either file.

These cases all need the same thing: moved is false, the message is exact, and both files are as they were. I put that in the fixture as expect_refused, with a small book_bytes pair taken by books_now before the move. Repeating two reads and two comparisons in each test would also work, but a saved value that never gets compared is exactly how to_before went wrong. Keeping the comparison next to the message check makes that harder to repeat.

read_native_file returns an empty array when it cannot read a file, so two failed reads would compare equal. That is why books_now expects both arrays to be non-empty. It extends the existing check on to_before to the from-book and to the reading after the move. It also means the helper suits only cases where both books exist, which holds for the ones that use it.

In the locked case I keep the move inside the scope of the lock_holder but compare after the scope ends. The move must meet the lock, whereas the comparison has no need of it, and waiting keeps the test from depending on how a read behaves while another process holds the file. So the result goes into in_use, declared before the block. The ASSERT_TRUE on holder.locked() stays, since without the lock the case would prove nothing.

The missing to-book cannot go through expect_refused, because there is no second file to read. There I keep the move's result so that moved can be checked as well as the message. This matters because move_result also uses message for something that goes wrong after the add, so a text alone does not say that the move was refused. The from-book comparison stays as it is, now against before.from. The case with 39 mark fields already checks moved and both files, and its message is matched only by its beginning, so I leave its logic alone.

The existing checks on names, record counts and marks remain, even where the byte comparison covers them. They give a readable failure, while differing bytes of a whole table only say that something changed. Labelling the two comparisons "from-book" and "to-book" helps with that, because a failure inside the helper otherwise points at the same line for every caller.

These checks demand nothing new of the program. An unchanged from-book is already required after the locked and 39-field refusals, and an unchanged to-book after the learner is gone. For a locked to-book, the test's own name says that both books are left. The one expectation I infer rather than read is byte equality when the learner already has marks: a refusal there probably writes nothing, since the test describes both books as keeping their records. The comments about which bytes are kept need to follow, so that they name both books.

@@ -38,6 +38,26 @@
   move_result move(const QString& number = QStringLiteral("1002"),
                    const QString& text = QStringLiteral("  1002 BEN")) {
     return move_learner(folder, 1, 3, {text, number}, QStringLiteral("8B"));
+  }
+  // The bytes of both books as they stand; an unreadable book reads as "" and must not pass.
+  struct book_bytes {
+    QByteArray from;
+    QByteArray to;
+  };
+  book_bytes books_now() const {
+    const book_bytes b{test::read_native_file(native(marks_table_file(1))),
+                       test::read_native_file(native(marks_table_file(3)))};
+    EXPECT_FALSE(b.from.isEmpty());
+    EXPECT_FALSE(b.to.isEmpty());
+    return b;
+  }
+  // A refused move gives this message and leaves both books byte for byte as before it.
+  void expect_refused(const move_result& r, const QString& message, const book_bytes& before) const {
+    EXPECT_FALSE(r.moved);
+    EXPECT_EQ(r.message, message);
+    const book_bytes after = books_now();
+    EXPECT_EQ(after.from, before.from) << "from-book";
+    EXPECT_EQ(after.to, before.to) << "to-book";
   }
   // The groups in the order the file lists them, repeats included.
   std::vector<group_entry> groups;
@@ -123,13 +143,13 @@
        "LEARNER   1002 BEN IS NO LONGER IN THE FROM GROUP ...",
        {"ANN", "CID"}},
   };
-  // Both books are rewritten each round; the to-book's bytes are kept so that a refused move can
-  // be shown to leave it byte for byte.
+  // Both books are rewritten each round; their bytes are kept so that a refused move can be shown
+  // to leave both byte for byte.
   for (const changed_case& c : cases) {
     SCOPED_TRACE(c.what);
     book(1, c.from_book);
-    const QString to_path = book(3, {{"2001", "DEE", {}}});
-    const QByteArray to_before = test::read_native_file(to_path);
+    book(3, {{"2001", "DEE", {}}});
+    const book_bytes before = books_now();
     const move_result r = move(list[1].number, list[1].text);
     EXPECT_EQ(r.moved, c.moved);
     EXPECT_EQ(r.message, QString::fromLatin1(c.message));
@@ -142,14 +162,15 @@
       EXPECT_EQ(to[1][1], QStringLiteral("BEN"));
       EXPECT_EQ(to[1][2], QStringLiteral("2.0"));
     } else {
-      EXPECT_EQ(test::read_native_file(to_path), to_before);
+      expect_refused(r, QString::fromLatin1(c.message), before);
     }
   }
-  // The same refusal with g_language true comes in Afrikaans.
+  // The same refusal with g_language true comes in Afrikaans and leaves both books too.
   g_language = true;
   book(1, {{"1001", "ANN", {"1.0"}}});
-  EXPECT_EQ(move(list[1].number, list[1].text).message,
-            QStringLiteral("LEERDER   1002 BEN IS NIE MEER IN DIE VAN-GROEP NIE ..."));
+  const book_bytes before = books_now();
+  expect_refused(move(list[1].number, list[1].text),
+                 QStringLiteral("LEERDER   1002 BEN IS NIE MEER IN DIE VAN-GROEP NIE ..."), before);
 }
 
 // A to-book record of 1002 with no marks takes the moved marks, so the book still has one record
@@ -166,42 +187,46 @@
   g_language = false;
   book(1, {{"1002", "BEN", {"7.0"}}});
   book(3, {{"1002", "BEN", {"3.0"}}});
-  const move_result refused = move();
-  EXPECT_FALSE(refused.moved);
-  EXPECT_EQ(refused.message, QStringLiteral("LEARNER   1002 BEN ALREADY HAS MARKS IN GROUP 8B ..."));
+  const book_bytes before = books_now();
+  expect_refused(move(), QStringLiteral("LEARNER   1002 BEN ALREADY HAS MARKS IN GROUP 8B ..."),
+                 before);
   EXPECT_EQ(live_rows(native(marks_table_file(1))).size(), 1u);
   EXPECT_EQ(live_rows(native(marks_table_file(3)))[0][2], QStringLiteral("3.0"));
 }
 
 // Three ways the to-book cannot take the learner: held locked, written with one mark field too
-// few, and absent; each refusal leaves the from-book's bytes as they were.
+// few, and absent; each refusal leaves the from-book's bytes as they were, and the to-book's
+// where there is one.
 TEST_F(learner_move_test, a_to_book_that_cannot_take_it_leaves_both_books) {
   g_language = false;
   book(1, {{"1002", "BEN", {"7.0"}}});
   const QString to_path = book(3, {{"2001", "DEE", {}}});
-  const QByteArray from_before = test::read_native_file(native(marks_table_file(1)));
-  const QByteArray to_before = test::read_native_file(to_path);
-  EXPECT_FALSE(to_before.isEmpty());
+  const book_bytes before = books_now();
+  move_result in_use;
   {
     test::lock_holder holder(to_path);
     ASSERT_TRUE(holder.locked());
-    const move_result r = move();
-    EXPECT_FALSE(r.moved);
-    EXPECT_EQ(r.message, QStringLiteral("DATASET C:\\DATA\\marks3  ALREADY IN  USE ... TRY AGAIN LATER !"));
-  }
+    in_use = move();
+  }
+  // Compared once the holder is gone, and before the to-book is written anew.
+  expect_refused(in_use,
+                 QStringLiteral("DATASET C:\\DATA\\marks3  ALREADY IN  USE ... TRY AGAIN LATER !"),
+                 before);
   // 39 mark fields where the from-book has 40.
   book(3, {{"2001", "DEE", {}}}, 39);
   const QByteArray short_before = test::read_native_file(to_path);
   const move_result r = move();
   EXPECT_FALSE(r.moved);
   EXPECT_TRUE(r.message.startsWith(QStringLiteral("Load the latest copy of REVIZ-URORU")));
-  EXPECT_EQ(test::read_native_file(native(marks_table_file(1))), from_before);
+  EXPECT_EQ(test::read_native_file(native(marks_table_file(1))), before.from);
   EXPECT_EQ(test::read_native_file(to_path), short_before);
   // With no to-book the message points to the mark book setup, and the from-book is still
   // untouched.
   QFile::remove(to_path);
-  EXPECT_EQ(move().message, QStringLiteral("See 'MARK BOOK SETUP' to create TO GROUP mark book"));
-  EXPECT_EQ(test::read_native_file(native(marks_table_file(1))), from_before);
+  const move_result missing = move();
+  EXPECT_FALSE(missing.moved);
+  EXPECT_EQ(missing.message, QStringLiteral("See 'MARK BOOK SETUP' to create TO GROUP mark book"));
+  EXPECT_EQ(test::read_native_file(native(marks_table_file(1))), before.from);
 }
 
 // The note after a move says exactly when the next update of the to-group's
